Filled cylinders and upside-down cones painted in a translucent colour show their body through the end cap that faces the viewer, so the cap looks too dense. The cap should blend with the background alone, as a single surface. Opaque solids should keep their look.

In the cylinder, the body path runs from one end to the other and takes in the outer half of both ellipses. It is filled with `shape.color.lighter(120)`, and then the cap facing the viewer is drawn over it as a whole ellipse in `shape.color`. The cone does the same when `shape.h() < 0`: the body arc follows the far side of `base`, and the whole base is then painted on top. An opaque colour hides the overlap, but a colour with alpha blends twice there.

Take a filled cylinder in the rectangle (0, 0, 100, 200) with alpha 128 on a transparent image. Its top ellipse spans y from 0 to 40, and the present body arc passes through (50, 0). The cap centre (50, 20) therefore gets two layers and ends near alpha 192. If the body arc passes through (50, 40) instead, that point gets only the cap and stays near 128. With alpha 255 the point has the plain base colour either way.

The body should stop at the near edge of the visible cap, and reversing the sweep of that one arc achieves this. The arc keeps its end points, so the sides still meet it. Subtracting an ellipse from the path would also work, but it brings in curve intersection along edges that coincide. Negative heights already mirror the arcs, so in the cylinder the sign depends on `upright`: the sweep of `top` reverses when upright, that of `bottom` when not. In the cone only the upside-down case changes. Its straight sides are not tangent to the ellipse, so tiny slivers of overlap remain at the two ends of the arc, under half a pixel wide for a base 100 wide, where the edge stroke normally covers them.

Outline solids use the same paths, and body and cap together still cover the same area, so picking by the inside should keep working. The near rim is now stroked by both body and cap, while the back rim is stroked once. A test should check the alpha at the cap centre for both cylinder orientations and for an upside-down cone, allowing for rounding, plus an opaque cap that keeps its colour.

@@ -122,8 +122,11 @@
     // The base ellipse lies between 0.7 and 0.9 of the height.
     const QRectF base(shape.x0(), shape.y0() + 0.7 * shape.h(), shape.w(), 0.2 * shape.h());
 
+    // Upside down the body ends at the near edge of the base, which is painted whole below: a
+    // translucent colour would show a body reaching behind it.
+    const double baseSweep = shape.h() < 0 ? 180 : -180;
     QPainterPath body(shape.at(0.5, 0));
-    body.arcTo(base, 0, -180);
+    body.arcTo(base, 0, baseSweep);
     body.closeSubpath();
     painter->drawPath(body);
 
@@ -145,10 +148,15 @@
     const QRectF top(shape.x0(), shape.y0(), shape.w(), 0.2 * shape.h());
     const QRectF bottom(shape.x0(), shape.y0() + 0.8 * shape.h(), shape.w(), 0.2 * shape.h());
 
+    // The body ends at the near edge of the cap that faces the viewer: a translucent colour would
+    // show a body reaching behind the cap. At the other end it takes in the outer half.
+    const bool upright = shape.h() > 0;
+    const double bottomSweep = upright ? -180 : 180;
+    const double topSweep = upright ? 180 : -180;
     QPainterPath body(shape.at(1, 0.1));
-    body.arcTo(bottom, 0, -180);
+    body.arcTo(bottom, 0, bottomSweep);
     body.lineTo(shape.at(0, 0.1));
-    body.arcTo(top, 180, -180);
+    body.arcTo(top, 180, topSweep);
     if (shape.filled) {
         painter->setBrush(shape.color.lighter(120));
         painter->drawPath(body);
@@ -158,7 +166,6 @@
     }
 
     // The cap that faces the viewer is whole; of the other end only the hidden half is dashed.
-    const bool upright = shape.h() > 0;
     painter->drawEllipse(upright ? top : bottom);
     if (!shape.filled) {
         painter->setPen(hiddenEdgePen(shape.color));
